When memory runs out during a write to MemoryKeystore, the caller gets a bare std::bad_alloc, although the Keystore interface promises std::runtime_error. The failure names neither the index nor how far the batch got. It can also leave an empty value under a key that was never written, or an empty table where there was none. A failed write should raise std::runtime_error naming the index and the number of keys handled, and should leave no such remains. A batch should also not fail merely because there is no memory for growth beyond what it needs.

The Keystore interface says that failures are thrown as std::runtime_error, and the write paths of this store keep to that only for the arguments they check. Once the checks pass, BatchPutRows, put_items and PutItem allocate freely: a table, its buckets, a node per key and a buffer per value. Any of those allocations can throw std::bad_alloc, which is not a std::runtime_error. A caller that handles store failures by the documented type therefore misses this one, and the exception it does get says nothing about the index or the batch.

What the failure leaves behind worries me more. BatchPutRows runs t[keys[i]].assign(row, row + matrix.cols), and operator[] inserts an empty Bytes before assign asks for the buffer. If the buffer cannot be allocated, the key stays in the table with an empty value. PutItem has the same order in table()[key] = value, and so does put_items, which hands (*t)[keys[i]] to a callback that then copies into the slot.

Such an entry is not harmless. The interface treats an absent key as a row of zero bytes, while a stored value of the wrong length is refused with an error. A key whose write failed would thus probably turn later row reads into errors about a value nobody wrote. The tamper-evident index also serializes everything Items() returns into its sealed map, so a stray empty entry could travel further than this object.

Take a row size of 8, keys {5, 6}, no table yet, and a failed allocation for the value of key 6. Today the caller sees std::bad_alloc, key 5 holds its row and key 6 holds an empty value. With the new lines, for an index called docs whose hashed_index_name_ is 7, the caller sees "Out of memory writing to index docs (hashed_index_name_ 7): stopped after 1 of 2 keys". Key 5 still holds its row and key 6 is absent, as it was before the call.

The cure for the stray entry is to build the value as part of the insertion. try_emplace and insert_or_assign allocate the node and construct the value in it before the key becomes reachable, so a failure there inserts nothing. For a key that already exists, assigning to a vector of bytes allocates the larger buffer first, so the earlier value survives a failure. In BatchPutRows I prefer try_emplace followed by assign when the key was present, because insert_or_assign would need a temporary Bytes even where the existing buffer is large enough to be reused.

The empty table is a smaller matter of the same sort. The comment on put_items promises that the table appears only with the first value actually written, yet the code calls table() and then make_room, and a throw from make_room leaves the table in place with nothing in it. The store does distinguish a missing table from an empty one, so I want a failed first write to leave the table missing. I remove it only if it was missing when the write began and is still empty. A table that existed before the call stays, even an empty one, since this write did not create it.

All three write paths need the same translation and the same cleanup, so one file-local helper, run_write, carries both. It takes the map of tables, the hashed index name, the index name and the key count, and it passes a counter to the write. A private member would read slightly better, but it would have to be declared in the class, and nothing else needs it. The message carries the hashed index name as well as the index name, because stores of different roles can belong to one index and the name alone would not tell them apart.

The counter means keys handled rather than values stored, because put_items skips empty values. With values {empty, x, y} and a failure while storing y, the message says 2 of 3 keys, although only x was written. That is still the useful number: the failure happened at position 2, and everything before it was either written or deliberately skipped. For PutItem the message reads 0 of 1 keys.

I considered making a failed batch all or nothing. That would mean saving every overwritten value before replacing it, which costs extra memory on each successful batch for the sake of a rare failure. The interface demands refusal before writing only for bad arguments, and its default AbortWrite returns false for stores that cannot undo. Reporting where the batch stopped fits that contract, and repeating the batch with the same keys is safe for the copying writes. BatchMoveItems is different: values already moved into the table are gone from the caller's vector, as they are today.

make_room has its own avoidable failure. It reserves the larger of need and twice the current size, although the doubling only saves later rehashes. With 1000 elements, 1009 buckets, a max_load_factor of 1 and 10 more keys, need is 1010 but the table asks for 2000, and the batch fails if that is too much. Under the new lines it then asks for 1010 and goes on. With 1500 more keys need is 2500, which already exceeds the doubled size, so a second attempt would be the same request and the exception is rethrown. A reserve that fails to allocate leaves the table as it was, so trying again is sound.

I catch std::bad_alloc alone, so any other exception keeps its type. The visible change is that code catching std::bad_alloc around these writes now has to expect std::runtime_error, so it still has to be checked whether any caller relies on the former. Building the message allocates too, and in an extreme shortage that could throw std::bad_alloc again. The cleanup of an empty table therefore comes first, so the state is right even then.

A test needs a replaceable operator new that fails at a chosen allocation. It should step the failure through a BatchPutRows, a BatchPutItems, a BatchMoveItems and a PutItem, and check the exception type, the key count in the message, that the failing key is absent or keeps its old value, and that DeleteIndex still warns when nothing was written. A further case should refuse only the doubled reservation and expect the batch to succeed. Ordinary writes deserve a check as well: later duplicates win, and empty values in a batch are skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -21,11 +22,38 @@
 // differs from the current one, even for a few more elements, so reserving
 // size + n before every batch rehashed the whole table each time: a cost per
 // batch that grew with the index. Grow only when the batch would not fit, and
-// then at least twofold.
+// then at least twofold if there is memory for it.
 void make_room(std::unordered_map<uint64_t, Bytes>& t, size_t more) {
   const size_t need = t.size() + more;
   if (static_cast<double>(need) <= t.max_load_factor() * static_cast<double>(t.bucket_count())) return;
-  t.reserve(std::max(need, 2 * t.size()));
+  const size_t twofold = 2 * t.size();
+  try {
+    t.reserve(std::max(need, twofold));
+  } catch (const std::bad_alloc&) {
+    // Doubling only saves later rehashes; the batch itself may still fit.
+    if (need >= twofold) throw;
+    t.reserve(need);
+  }
+}
+
+// Runs write(done) on the table under `id`, where the write counts in `done`
+// the keys it is through with. Memory running out becomes the
+// std::runtime_error the Keystore interface promises, and a table that the
+// write created but put nothing in is removed again.
+template <typename Write>
+void run_write(std::unordered_map<uint64_t, std::unordered_map<uint64_t, Bytes>>& tables,
+               uint64_t id, const std::string& index_name, size_t count, Write write) {
+  const bool missing = tables.count(id) == 0;
+  size_t done = 0;
+  try {
+    write(done);
+  } catch (const std::bad_alloc&) {
+    auto it = tables.find(id);
+    if (missing && it != tables.end() && it->second.empty()) tables.erase(it);
+    throw std::runtime_error("Out of memory writing to index " + index_name +
+                             " (hashed_index_name_ " + std::to_string(id) + "): stopped after " +
+                             std::to_string(done) + " of " + std::to_string(count) + " keys");
+  }
 }
 }  // namespace
 
@@ -66,15 +94,19 @@
 void MemoryKeystore::BatchPutRows(const std::vector<uint64_t>& keys, const ByteMatrix& matrix) {
   check_batch_rows(keys, matrix, row_size);
   if (matrix.cols == 0) return;
-  Table& t = table();
-  make_room(t, keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const uint8_t* row = matrix.row(i);
-    t[keys[i]].assign(row, row + matrix.cols);
-  }
-}
-
-// Stores values[i] under keys[i] with put(slot, i), skipping empty values;
+  run_write(tables, hashed_index_name_, index_name_, keys.size(), [&](size_t& done) {
+    Table& t = table();
+    make_room(t, keys.size());
+    for (; done < keys.size(); ++done) {
+      const uint8_t* row = matrix.row(done);
+      // Not t[key].assign: a failed assign would leave an empty value behind.
+      auto [it, added] = t.try_emplace(keys[done], row, row + matrix.cols);
+      if (!added) it->second.assign(row, row + matrix.cols);
+    }
+  });
+}
+
+// Stores values[i] under keys[i] with put(table, i), skipping empty values;
 // the table appears only with the first value actually written, so a batch
 // of empty values leaves a missing table missing.
 template <typename Put>
@@ -82,30 +114,35 @@
                                Put put) {
   if (keys.empty()) throw std::runtime_error(kNoKeysError);
   if (values.size() != keys.size()) throw std::runtime_error(kBatchMismatchError);
-  Table* t = find_table();
-  bool reserved = false;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (values[i].empty()) continue;
-    if (!reserved) {
-      if (t == nullptr) t = &table();
-      make_room(*t, keys.size() - i);
-      reserved = true;
+  run_write(tables, hashed_index_name_, index_name_, keys.size(), [&](size_t& done) {
+    Table* t = nullptr;
+    for (; done < keys.size(); ++done) {
+      if (values[done].empty()) continue;
+      if (t == nullptr) {
+        t = &table();
+        make_room(*t, keys.size() - done);
+      }
+      put(*t, done);
     }
-    put((*t)[keys[i]], i);
-  }
+  });
 }
 
 void MemoryKeystore::BatchPutItems(const std::vector<uint64_t>& keys,
                                    const std::vector<Bytes>& values) {
-  put_items(keys, values, [&](Bytes& slot, size_t i) { slot = values[i]; });
+  put_items(keys, values, [&](Table& t, size_t i) { t.insert_or_assign(keys[i], values[i]); });
 }
 
 void MemoryKeystore::BatchMoveItems(const std::vector<uint64_t>& keys,
                                     std::vector<Bytes>&& values) {
-  put_items(keys, values, [&](Bytes& slot, size_t i) { slot = std::move(values[i]); });
-}
-
-void MemoryKeystore::PutItem(uint64_t key, const Bytes& value) { table()[key] = value; }
+  put_items(keys, values, [&](Table& t, size_t i) {
+    t.insert_or_assign(keys[i], std::move(values[i]));
+  });
+}
+
+void MemoryKeystore::PutItem(uint64_t key, const Bytes& value) {
+  run_write(tables, hashed_index_name_, index_name_, 1,
+            [&](size_t&) { table().insert_or_assign(key, value); });
+}
 
 void MemoryKeystore::BatchDeleteItems(const std::vector<uint64_t>& keys) {
   Table* t = find_table();
